When X_PROBE_GET holds a name longer than 255 bytes, the probe asks the host for a different, shorter name and records the answer as if it belonged to the requested one. Such a name should be recorded as too long and never asked for, so that a test cannot pass or fail on the wrong variable.

The step for refCon 3 takes the name from X_PROBE_GET, passes it through pascal and gives the result to GetVariable. pascal writes the length as char(text.size()), a single byte, and puts the whole text behind it. A Pascal string can count at most 255 bytes of text, so for anything longer the length wraps modulo 256 while the text stays complete. The callee reads the length byte first, so it sees another name.

With a name of 300 bytes, the length byte becomes 44 and GetVariable is asked for the first 44 bytes. With 256 bytes it becomes 0 and the name is empty. In both cases the probe then records "get untouched" or a value, and the record does not show that the question was wrong. With the check in place, the 300-byte name gives "get name too long length=300" and the 256-byte name gives the same text with length=256. GetVariable is not called for either.

I could instead cut the text to 255 bytes inside pascal. That would make the length byte agree with the text, but the probe would still ask for a name that nobody gave, and the record would still hide it. The probe exists to report what happened, so refusing the name is the more honest result. I therefore leave pascal as it is, state its limit in a comment beside it, and test the size in the step before the conversion. The refCon 2 step also uses pascal, but its texts are a fixed name and a short phrase with the flavour name, which is probably far below the limit, so it needs no check.

The limit itself must still work: a name of exactly 255 bytes passes the check and has the length byte 255, which the cast to unsigned char in bytes preserves. An unset or empty X_PROBE_GET still falls back to "InstallerName". A test should pin down 255 bytes as accepted and 256 as refused, because 256 is the first length that wraps. The description of refCon 3 at the top also needs a word about the refusal, since it otherwise promises a GetVariable call for any name.

@@ -4,6 +4,7 @@
 //   1  set bit 0 of resultFlags
 //   2  SetVariable("ProbeVariable", "set by <flavour>")       (ProductGate, DockEditor)
 //   3  GetVariable of $X_PROBE_GET, default "InstallerName"   (ProductGate, DockEditor)
+//      (a name over 255 bytes is recorded as too long, not asked for)
 //   4  make an EC_Debug and Print through it                  (ProductGate, DockEditor)
 //   5  record whether NSApplicationLoad has succeeded         (FileActions, DocumentShow)
 //   6  an EC_Debug, then the file $X_PROBE_MARKER made, then   (ProductGate, DockEditor)
@@ -46,6 +47,11 @@
 }
 
 #if X_FRAME_CAPTURES_CALLBACKS
+// The most bytes of text that a Pascal string's length byte can count.
+constexpr size_t kPascalTextMax = 255;
+
+// For texts of up to kPascalTextMax bytes: with a longer one the length byte
+// would wrap and name only the start of the text.
 std::string pascal(const std::string &text) { return std::string(1, char(text.size())) + text; }
 const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 #endif
@@ -66,7 +72,13 @@
     }
     case 3: {
         const char *which = getenv("X_PROBE_GET");
-        const std::string name = pascal(which && *which ? which : "InstallerName");
+        const std::string text = which && *which ? which : "InstallerName";
+        // Asking all the same would answer for another variable.
+        if (text.size() > kPascalTextMax) {
+            record("get name too long length=%zu", text.size());
+            break;
+        }
+        const std::string name = pascal(text);
         unsigned char value[256];
         memset(value, 0xEE, sizeof value);
         GetVariable(bytes(name), value);
